The WAV reader accepts integer samples only at 16 bits. A capture stored as 8-bit, 24-bit or 32-bit PCM is refused with an exception, although the sound in it is perfectly usable, so the tests cannot examine it. Please make those three widths readable, in the plain and the extensible format alike, with samples scaled so that full scale is 1.0. 16-bit integer and 32-bit float files must give the samples they give today. Other encodings should still be refused, with an error text that no longer suggests 16-bit is the only integer width.

The limit comes from format_kind. It looks at the format tag and the bits per sample, and it accepts exactly two pairings: tag 1 with 16 bits, and tag 3 with 32 bits. Everything else becomes sample_kind::none, and read_wave then fails when it reaches the data chunk. So a 24-bit PCM file with a sound header and good samples is treated the same way as a compressed file that this code has no way to decode.

The rest of the data branch is built on the same assumption. The width is a choice between 2 and 4 bytes, where 4 stands for "not int16", and the loop has one branch for int16 and an else branch that copies the word into a float. If I only let format_kind accept more pairings, 24-bit data would be walked in 4-byte steps and its bits reinterpreted as floats. The classification, the width and the decoding therefore have to change together.

I extend sample_kind with uint8, int24 and int32, and I give the two questions asked about a kind a function each. sample_width says how many bytes a sample takes, and read_sample turns those bytes into a scaled float. The alternative is a longer conditional for the width and three more branches inside the loop. That would work, but the loop is already deeply nested, and the facts about one kind would be spread through read_wave. With the functions, the loop only computes a position and stores a result.

Both functions use a switch with a case for every kind, including none. Compilers commonly warn when a switch over an enum misses a value, which helps if someone adds another kind later. The value returned after the switch is a fallback for none, and read_wave fails on none before it asks for the width or decodes anything.

8-bit PCM needs care because WAV stores it unsigned, while the wider integers are signed. Silence is 128, so the decoding subtracts 128 before dividing by 128. A byte of 0 gives -1.0, 128 gives 0.0, 192 gives 0.5 and 255 gives 127/128. Treating the byte as signed would turn silence into full negative scale, so this is an easy mistake for a test to catch.

For 24 bits there is no matching integer type, so the sign has to come from somewhere. I place the three bytes in the top of a 32-bit word, which makes the sample's sign bit the word's sign bit, and then divide by 2147483648. This avoids a separate sign extension step. The word is the sample times 256, and a float can represent that exactly because the sample itself fits in 24 significant bits, so no precision is lost. The bytes are widened to uint32_t before they are shifted, for the same reason that a high byte must not land in an int's sign bit.

32-bit integers use the same divisor on the whole word, but here the float cannot keep every bit. The largest positive value, 2147483647, rounds to 2147483648 on conversion and comes out as exactly 1.0, whereas 32767 in a 16-bit file stays just under 1.0. The samples vector holds floats, so some rounding is unavoidable. It is far below anything that a test of the game's sound is likely to measure.

As an example, take a mono file with tag 1, 24 bits and a data chunk holding the bytes 00 00 40. At present format_kind returns none, and read_wave throws with the text "no 16-bit or float format before the data". With the new code the kind is int24, the width is 3, the word is 0x40000000, and the single sample is 0.5. A 16-bit sample stored as 00 40 is 16384, and it gives 0.5 both before and after, because its formula stays the same.

The rule about whole frames carries over, since count is computed from frame_bytes, which in turn uses the width. With two channels of 24-bit samples a frame is 6 bytes, so 1027 bytes of data give 171 frames, or 342 samples, and the last byte is dropped. This matters for a capture that is still being written, where the last frame may be only partly there.

The extensible format needs no separate treatment. When the tag is 0xFFFE and the body is long enough, format already comes from the sub-format, and the new pairings test that same variable. An extensible 24-bit PCM file is therefore recognised just like a plain one. Pairings outside the list, such as 12-bit PCM or 64-bit float, still give none, and I reword the comment there because it names 8-bit PCM as a refused example.

The error text changes to "no supported PCM or float format before the data", since the present wording would be misleading once other integer widths are read. music_session.cpp returns the result of read_wave for its capture path, and that call compiles and behaves as before for the formats accepted today. A test that relies on an exception for 8-bit, 24-bit or 32-bit PCM would notice the difference, though I doubt that one exists. The comment on read_wave in wave_file.h mentions only 16-bit integers and 32-bit floats, so it should be widened separately.

A test should build small files in each new width and check the lowest value, silence and a half-scale value, because those expose a wrong sign or divisor. A negative 24-bit sample is the most useful single case: the bytes 00 00 80 must give -1.0. A stereo 24-bit file with a partial last frame would pin down the stepping through the data, and a 12-bit file should confirm that unsupported widths still throw.

@@ -22,6 +22,14 @@
    return uint16_t(p[0] | p[1] << 8);
 }
 
+// Puts a 24-bit field into the top three bytes of a 32-bit word, so that the field's sign bit
+// becomes the word's own and needs no extending.
+static uint32_t read_u24_high(const std::string &bytes, size_t at)
+{
+   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+   return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
+
 // Throws, so no caller goes on after it; the message starts with the path so that a failing test
 // names the file.
 static void fail(const std::string &path, const std::string &why)
@@ -29,7 +37,52 @@
    throw std::runtime_error(path + ": " + why);
 }
 
-enum class sample_kind { none, int16, float32 };
+enum class sample_kind { none, uint8, int16, int24, int32, float32 };
+
+// The bytes that one sample of the kind takes in the data chunk.
+static size_t sample_width(sample_kind kind)
+{
+   switch (kind) {
+   case sample_kind::none: break;
+   case sample_kind::uint8: return 1;
+   case sample_kind::int16: return 2;
+   case sample_kind::int24: return 3;
+   case sample_kind::int32: return 4;
+   case sample_kind::float32: return 4;
+   }
+   return 0;
+}
+
+// One sample, scaled so that full scale is 1.0; the caller keeps the sample's whole width within
+// bytes.
+static float read_sample(const std::string &bytes, size_t at, sample_kind kind)
+{
+   switch (kind) {
+   case sample_kind::none:
+      break;
+   case sample_kind::uint8:
+      // The one unsigned kind: 128 is silence, 0 is -1.0 and 255 is just under 1.0.
+      return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0f;
+   case sample_kind::int16:
+      // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+      return int16_t(read_u16(bytes, at)) / 32768.0f;
+   case sample_kind::int24:
+      // The word is the sample times 256, which a float still holds exactly.
+      return int32_t(read_u24_high(bytes, at)) / 2147483648.0f;
+   case sample_kind::int32:
+      // A float keeps 24 significant bits, so the largest values round to exactly 1.0.
+      return int32_t(read_u32(bytes, at)) / 2147483648.0f;
+   case sample_kind::float32: {
+      // The word is built little-endian first, then its bits are copied into the float
+      // unchanged; memcpy avoids reading one type through the other.
+      const uint32_t word = read_u32(bytes, at);
+      float value;
+      std::memcpy(&value, &word, 4);
+      return value;
+   }
+   }
+   return 0.0f;
+}
 
 // The sample kind of a "fmt " chunk's body.
 static sample_kind format_kind(const std::string &bytes, size_t at,
@@ -43,10 +96,16 @@
    uint16_t format = tag;
    if (tag == 0xFFFE && size >= 26)  // extensible: the GUID's first word
       format = read_u16(bytes, at + 24);
-   // Tag 1 is integer PCM and 3 is IEEE float; any other pairing, such as 8-bit PCM or 64-bit
+   // Tag 1 is integer PCM and 3 is IEEE float; any other pairing, such as 12-bit PCM or 64-bit
    // float, gives none, and read_wave fails on it at the data chunk.
+   if (format == 1 && bits == 8)
+      return sample_kind::uint8;
    if (format == 1 && bits == 16)
       return sample_kind::int16;
+   if (format == 1 && bits == 24)
+      return sample_kind::int24;
+   if (format == 1 && bits == 32)
+      return sample_kind::int32;
    if (format == 3 && bits == 32)
       return sample_kind::float32;
    return sample_kind::none;
@@ -80,30 +139,20 @@
          kind = format_kind(bytes, body, size);
       } else if (id == "data") {
          if (kind == sample_kind::none || sound.channels < 1)
-            fail(path, "no 16-bit or float format before the data");
+            fail(path, "no supported PCM or float format before the data");
          const size_t left = bytes.size() - body;
          // A capture still open reads 0 here, and a size running past the end of the file cannot
          // be the real one; in both cases the samples run to the end of the file.
          sound.finalized = size != 0 && size <= left;
          const size_t length = sound.finalized ? size : left;
-         const size_t width = kind == sample_kind::int16 ? 2 : 4;
+         const size_t width = sample_width(kind);
          const size_t frame_bytes = width * sound.channels;
          // Whole frames only: with 2 channels of int16 (4 bytes a frame) and 1027 bytes left, 1027
          // / 4 = 256 frames, so 512 samples, and the last 3 bytes are dropped.
          const size_t count = length / frame_bytes * sound.channels;
          sound.samples.resize(count);
-         for (size_t i = 0; i < count; i++) {
-            if (kind == sample_kind::int16) {
-               // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-               sound.samples[i] =
-                  int16_t(read_u16(bytes, body + 2 * i)) / 32768.0f;
-            } else {
-               const uint32_t word = read_u32(bytes, body + 4 * i);
-               // The word is built little-endian first, then its bits are copied into the float
-               // unchanged; memcpy avoids reading one type through the other.
-               std::memcpy(&sound.samples[i], &word, 4);
-            }
-         }
+         for (size_t i = 0; i < count; i++)
+            sound.samples[i] = read_sample(bytes, body + width * i, kind);
          return sound;
       }
       // Chunk bodies are padded to an even length: a 3-byte chunk at 12 moves the walk to 12 + 8 +
